The result of a sample posting says nothing when the pop-up is handed on without the picture that the event names. Whoever sets up a theme or a rule then sees a bare pop-up and gets no explanation. The result should mention the missing picture and give the reason.

The result is built from a sentence that names the called methods, followed by whatever `obstacles(report)` returns, and the parts are joined with spaces. `Report` also carries `pictureProblem`, which says why the pop-up lacks the picture named in the event. Nothing in the assembly of the result reads it directly, and `obstacles` is about what kept a method from reaching the user. A pop-up without its picture does reach the user, so this case probably goes unmentioned today. Both callers of `postSample` pass the string straight to `showSampleResult`, so whatever the string omits does not appear in the sample result on the settings page.

I want a small helper beside `obstacles` that returns one sentence or an empty string. Putting the check into `obstacles` would be shorter, but it would blur that function's documented meaning. The reason in `pictureProblem` is in English, while the rest of the result is translated. Dropping it would keep the language uniform, but the user would then know only that the picture is missing, not what to fix. I therefore put the reason in brackets after a translatable sentence.

The sentence makes sense only if the pop-up was handed on, so the helper requires `report.popup` to be `PopupState::Asked`. If there is no notification service, a remark about the picture would only distract from the real obstacle. An empty `pictureProblem` means that the picture is there or that none was named, and the helper then returns an empty string. The caller must not append that empty string, because the join would leave a trailing space. The comment above the assembled sentences also has to mention the new part.

Take sample 2 with one called method titled "Pop-up", no obstacles, `popup` equal to `Asked` and `pictureProblem` equal to "cannot be read". The present lines give "Sample 2 went to: Pop-up." The new lines give "Sample 2 went to: Pop-up. The pop-up has no picture (cannot be read)." With an empty `pictureProblem`, both give the first text. A test should pin down both results, and also that `NoService` together with a picture problem yields no picture sentence.

@@ -31,6 +31,17 @@
     posting.buddy = ZepaBuddy(QCoreApplication::translate("zepa", "Ann"), QCoreApplication::translate("zepa", "Ann"),
                               ZepaBuddy::Contact);
     return posting;
+}
+
+/// Says that the pop-up comes without the picture named in the event, and why; empty when there is nothing to say.
+/// This is no obstacle: the pop-up itself was handed on.
+QString pictureSentence(const Report& report)
+{
+    // When the pop-up was not handed on, its picture does not matter.
+    if (report.popup != PopupState::Asked || report.pictureProblem.isEmpty())
+        return {};
+    // The report gives the reason in English only, so it stands in brackets behind the translated words.
+    return QCoreApplication::translate("zepa", "The pop-up has no picture (%1).").arg(report.pictureProblem);
 }
 
 /// What kept a method that was called from reaching the user.
@@ -84,10 +95,15 @@
         // A method that is not registered is named by its identifier.
         titles.append(method ? methodTitle(*method) : id);
     }
-    // For example "Sample 2 went to: A, B." followed by whatever obstacles the report shows.
+    // For example "Sample 2 went to: A, B." followed by whatever obstacles the report shows, and last by a word on the
+    // picture if the pop-up lacks it.
     QStringList sentences{QCoreApplication::translate("zepa", "Sample %1 went to: %2.")
                               .arg(QString::number(number), titles.join(QCoreApplication::translate("zepa", ", ")))};
     sentences += obstacles(report);
+    // An empty sentence would leave a space at the end.
+    const QString picture = pictureSentence(report);
+    if (!picture.isEmpty())
+        sentences.append(picture);
     return sentences.join(u' ');
 }
 
